When davuvi-cli wave is ended by a signal, the CLI tests hide the cause. The run comes back with status -1, the signal is lost, and the comment on the status field promises 128 plus the signal, which never happens for such a run. Please make a run that is ended by a signal fail its test with a message that gives the signal and the tool's standard error, and keep the signal available to the test. The SIGINT test must stay as strict as it is, and a test should cover the new reporting.

The comment on `WaveRun::status` says it holds the exit status, or 128 plus the signal that ended the run. `Finish` does not do that. It assigns `run.status` only under `WIFEXITED(status)`, so a child ended by an uncaught signal keeps the initial -1. The wait status that names the signal is a local variable, and it is gone once `Finish` returns.

In practice a crash is reported badly. Suppose the tool dies of a segmentation fault, which is signal 11 on Linux, while it works on a file. The test gets status -1 and whatever reached err.txt, and a typical check then prints that -1 is not 0, at most with that text, but not the signal. A test that looks only at the output could even pass if the tool crashed after printing it.

The obvious repair would be to make the old comment true and store 128 plus the signal in `status`. I reject it because of the interrupt test. That test expects `128 + SIGINT`, and its comment explains that only a tool that catches SIGINT and exits with that code itself can produce the value. If `Finish` mapped signal deaths onto the same numbers, a tool that simply died of SIGINT would also give 130 on Linux, and the status check could no longer tell the two apart. So `status` keeps its meaning, its comment gets corrected, and the signal goes into a field of its own that defaults to 0.

Recording the signal is not enough, because every test would then have to remember to check it. No run of the tool should normally end that way, so `Finish` itself can raise the failure with `ADD_FAILURE` when `WIFSIGNALED` holds. Since `Run` goes through `Finish`, existing tests gain this without any change to their bodies. The failure is non-fatal and the run is still returned, so the checks that follow still execute and add their own detail.

The message has to help someone who sees only a log. It gives the number from `WTERMSIG`, the system's text from `strsignal`, and the tool's standard error. For the segmentation fault, the run now comes back with status -1 and signal 11, and the message begins "davuvi-cli wave was ended by signal 11", followed by the system's description in brackets. I raise it after `run.err` has been read, because otherwise that part would be empty. `strsignal` needs `<string.h>`.

The new behaviour needs a test of its own, and that test needs a run that reliably dies of a signal. SIGKILL suits this, since no process can catch it. The signal should arrive while the tool is really working, and the interrupt test already knows how to wait for that: it polls the temporary folder until a file whose name starts with `~orvw` appears. Copying that loop would be poor, so I move it into a fixture function, `RunAndSignal`, which starts the tool, waits, sends the given signal and returns the finished run.

Moving the loop also lets me improve one detail. Today `ASSERT_TRUE(begun)` leaves the test at once when no undo file shows up within 20 seconds, and the child is neither signalled nor reaped at that point. Inside a function that returns a `WaveRun`, a fatal assertion does not compile anyway. With `EXPECT_TRUE(begun)` the test still fails, but the child receives the signal and `Finish` waits for it. The price is that the remaining checks also run after such a failure, which seems acceptable to me.

The interrupt test keeps its checks on the exit status, on the bytes of the file and on the empty temporary folder. It becomes slightly stricter: if the tool were to die of SIGINT without catching it, the status check would still fail on -1 against 130, and `Finish` would now also say which signal was responsible. The comment in `Start` mentions the signal test as the caller that acts before `Finish`; that role passes to `RunAndSignal`, so the comment has to follow.

For the new test, the expected outcome is itself a test failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and requires exactly one whose text contains the given string. I considered giving `Finish` a parameter for an expected signal instead, but that would add a switch that only one test uses, and it would leave the failure message itself untested.

The test scales a two-minute stereo file by 20 percent, kills the run, and looks for "ended by signal" with the value of `SIGKILL`. It then checks that `status` is -1 and `signal` is `SIGKILL`. I leave out `strsignal`'s wording, which belongs to the system, and the state of the file afterwards, since a killed process gets no chance to restore anything. The kill could in theory come after the work is done, but the interrupt test already relies on the same window with a file of the same length.

@@ -2,8 +2,10 @@
 // messages on standard error, the .fvi kept in step, and a signal that leaves the file as it was.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct WaveRun {
-  int status = -1;  // exit status, or 128 + the signal that ended it
+  int status = -1;  // exit status; -1 when a signal ended the run or it timed out
+  int signal = 0;   // the uncaught signal that ended it; 0 after an exit or a timeout
   std::string out;
   std::string err;
 };
@@ -49,7 +52,7 @@
   // Starts the tool with its own settings and temporary folders; standard input stays open.
   pid_t Start(const std::vector<std::string>& arguments) {
     // Only the child branch redirects and execs; the parent gets the pid back at once, so a caller
-    // can act on the run (as the signal test does) before calling Finish.
+    // can act on the run (as RunAndSignal does) before calling Finish.
     const pid_t child = ::fork();
     if (child == 0) {
       // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
@@ -95,10 +98,34 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = Text(dir_ / "out.txt");
     run.err = Text(dir_ / "err.txt");
+    // No run should end this way, so it fails the test here, whatever the test itself checks.
+    if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+      ADD_FAILURE() << "davuvi-cli wave was ended by signal " << run.signal << " ("
+                    << ::strsignal(run.signal) << ")\n"
+                    << run.err;
+    }
     return run;
   }
 
   WaveRun Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+
+  // Sends signal to the run once the operation has begun its undo file, then finishes it. A run
+  // that begins none within 20 seconds fails the test, but is still signalled and reaped.
+  WaveRun RunAndSignal(const std::vector<std::string>& arguments, int signal) {
+    const pid_t child = Start(arguments);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool begun = false;
+    while (!begun && std::chrono::steady_clock::now() < deadline) {
+      std::error_code error;
+      for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tmp", error))
+        if (entry.path().filename().string().starts_with("~orvw")) begun = true;
+      if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_TRUE(begun);
+    ::kill(child, signal);
+    return Finish(child);
+  }
 
   fs::path Write(std::string_view name, std::uint16_t channels,
                  const std::vector<std::int16_t>& samples) {
@@ -304,19 +331,7 @@
        {std::vector<std::string>{"volume", path.string(), "--percent", "20"},
         std::vector<std::string>{"delete", path.string(), "--from", "1s", "--to", "3s"}}) {
     SCOPED_TRACE(arguments[0]);
-    const pid_t child = Start(arguments);
-    // Once the operation has begun its undo file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool begun = false;
-    while (!begun && std::chrono::steady_clock::now() < deadline) {
-      std::error_code error;
-      for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tmp", error))
-        if (entry.path().filename().string().starts_with("~orvw")) begun = true;
-      if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(begun);
-    ::kill(child, SIGINT);
-    const WaveRun run = Finish(child);
+    const WaveRun run = RunAndSignal(arguments, SIGINT);
     // The tool catches SIGINT and exits with 128 + SIGINT itself; this is the only way Finish can
     // record that value.
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
@@ -327,5 +342,17 @@
   }
 }
 
+// SIGKILL cannot be caught, so it stands for a crash: the run has no exit status, keeps its signal
+// and fails the test it belongs to.
+TEST_F(WaveCliTest, ARunEndedByASignalFailsWithThatSignal) {
+  const fs::path path = Write("killed.wav", 2, Ramp(44100 * 120, 2));  // two minutes
+  const std::vector<std::string> arguments = {"volume", path.string(), "--percent", "20"};
+  WaveRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunAndSignal(arguments, SIGKILL),
+                          "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace davuvi::testing
